Where the host's chars are wider than a byte, text that contains a NUL character is silently cut short as it passes through cells. A text row built for a cell column ends just before its first NUL, and a char row read out of a cell loses everything from its first NUL onward. No error is raised, so a stored value differs from what the user supplied or what the data holds. Char rows should keep their NULs and everything after them in both directions, while text without a NUL converts exactly as it does today.

The fault sits in the branches that run when `sizeof(mxChar)` is not 1. `charRow` receives a pointer and a `length`, copies them into a `std::string`, and then passes only `c_str()` to `mxCreateString`. That function takes a NUL-terminated string, so the length is lost at that point and the array ends at the first NUL byte. The one-byte branch does not have this problem, because it creates an array of `length` chars and fills it with `memcpy`.

`appendCharRow` has the same fault in the other direction. It calls `mxArrayToString` and appends the result with `storage += converted`. Appending a `char*` stops at the first NUL, whatever the host wrote after it. The function already has `count`, the number of elements in the row, but the wide branch uses it only for the check for an empty row. The function still returns true, so a shortened text looks like a successful read.

Take the five bytes `a`, `b`, NUL, `c`, `d`. At present `charRow` returns the 1-by-2 row `ab`. With the new code it returns a 1-by-5 row whose third char is 0. In the other direction, a char row holding `a`, 0, `b` adds one byte to `storage` today and will add three. A text that starts with NUL is the worst case, because today nothing of it survives: `storage` does not grow at all, and the text looks empty.

One possible fix is to write my own conversion between UTF-8 and the host's wide chars. I decide against it because it would replace the host's conversion for ordinary text too. Malformed bytes or unpaired surrogates might then give different results from today, and nothing here calls for that. Another possibility is to ask `mxArrayToString` for its length, but it returns only a pointer. Measuring that pointer with `strlen` would bring back the same cut.

Instead I let the host convert each stretch between NULs and put the NULs back myself. This is safe because a zero byte never occurs inside a multi-byte UTF-8 sequence, and a zero unit never occurs inside a surrogate pair. No character is therefore split by cutting there. The stretches go through the same `mxCreateString` and `mxArrayToString` calls as before, so the encoding does not change within a text that has NULs in it.

For building, `charRowWithNuls` walks the `std::string` with `find`. Each non-empty stretch becomes a temporary array, whose chars are collected in a vector of `mxChar` before the temporary is destroyed. A zero is pushed only where a NUL was really found, and not at the end of the text. The final array takes its width from the number of collected chars and not from the number of bytes, because the two differ as soon as a stretch holds non-ASCII text. `charRow` uses this path only when the text has a NUL; otherwise it makes the same `mxCreateString` call as now.

For reading, `appendCharsWithNuls` splits the host's chars with `std::find`, copies each non-empty stretch into a small char row, and has that row converted by the same code that handles a whole row without NULs. That shared code becomes `appendConverted`, so the `mxArrayToString` and `mxFree` pair stays in one place. If a stretch cannot be converted, its temporary row is destroyed first and the function returns false, which keeps the meaning of the existing result. Bytes of earlier stretches may then remain in `storage`. The caller probably discards such a row by its return value, as the one-byte branch also leaves `storage` enlarged when `mxGetString` fails.

The cost for ordinary text is one scan for a zero in each direction. The comment on `appendCharRow` warns that `mxGetChars` on a cell element allocates on Octave, so I call it only in the wide branch and leave the `mxGetString` path alone. The temporary arrays are made only for rows that actually contain a NUL, where correct content matters more than a few extra allocations. Both branches still have to compile on either host, because `charRow` and `appendCharRow` are not templates and `if constexpr` does not skip checking there. For that reason the new helpers use `mxChar` throughout and assume nothing about its width.

Both directions matter to the rest of the program. `readCellRows` is called for a field in the batch columns code, and `createRowCells` is used where cell columns are produced. Fixing only one of them would still lose text on a round trip, and it would make it harder to see which side had dropped it. The signatures of `charRow` and `appendCharRow` stay as they are, so nothing that calls them needs to be adapted.

A test should run on a host with wide chars and pass texts through both directions. I would pin down a NUL in the middle, at the start, at the end, two in a row, and a text that is a single NUL, comparing lengths as well as content. One case should put non-ASCII characters on both sides of a NUL, since it would catch a width computed from bytes. A plain ASCII text and an empty text should also be there, to show that the ordinary paths give what they give today.

@@ -51,6 +51,34 @@
     }
 }
 
+// The 1-by-`count` char row of the host's own chars; `count` is not 0.
+mxArray* rowOfChars(const mxChar* chars, size_t count) {
+    mwSize dims[2] = {1, static_cast<mwSize>(count)};
+    mxArray* row = mxCreateCharArray(2, dims);
+    std::memcpy(mxGetChars(row), chars, count * sizeof(mxChar));
+    return row;
+}
+
+// The char row of a text holding NULs, where the host's chars are not
+// bytes: mxCreateString stops at a NUL, so it converts each stretch
+// between them alone.
+mxArray* charRowWithNuls(const std::string& text) {
+    std::vector<mxChar> chars;
+    for (size_t at = 0; at < text.size(); ++at) {
+        size_t end = std::min(text.find('\0', at), text.size());
+        if (end > at) {
+            mxArray* part = mxCreateString(text.c_str() + at);
+            const mxChar* converted = mxGetChars(part);
+            chars.insert(chars.end(), converted, converted + mxGetNumberOfElements(part));
+            mxDestroyArray(part);
+        }
+        if (end < text.size()) chars.push_back(mxChar{0});
+        at = end;
+    }
+    return rowOfChars(chars.data(), chars.size());
+}
+
+// The char row of `length` bytes of text, its NULs included.
 mxArray* charRow(const char* bytes, size_t length) {
     mwSize dims[2] = {length ? mwSize{1} : mwSize{0}, static_cast<mwSize>(length)};
     if constexpr (sizeof(mxChar) == 1) {
@@ -59,7 +87,9 @@
         return row;
     } else {
         if (length == 0) return mxCreateCharArray(2, dims);
-        return mxCreateString(std::string(bytes, length).c_str());
+        std::string text(bytes, length);
+        if (text.find('\0') != std::string::npos) return charRowWithNuls(text);
+        return mxCreateString(text.c_str());
     }
 }
 
@@ -195,6 +225,34 @@
            (mxIsEmpty(element) || mxGetM(element) == 1);
 }
 
+// Appends the host's conversion of a char row that holds no NUL.
+bool appendConverted(const mxArray* row, std::string& storage) {
+    char* converted = mxArrayToString(row);
+    if (!converted) return false;
+    storage += converted;
+    mxFree(converted);
+    return true;
+}
+
+// Appends chars holding NULs: the host converts each stretch between them
+// alone, as the end of a longer conversion could not be told from a NUL.
+bool appendCharsWithNuls(const mxChar* chars, size_t count, std::string& storage) {
+    const mxChar* end = chars + count;
+    for (const mxChar* at = chars; at != end;) {
+        const mxChar* nul = std::find(at, end, mxChar{0});
+        if (nul != at) {
+            mxArray* part = rowOfChars(at, static_cast<size_t>(nul - at));
+            bool converted = appendConverted(part, storage);
+            mxDestroyArray(part);
+            if (!converted) return false;
+        }
+        if (nul == end) break;
+        storage += '\0';
+        at = nul + 1;
+    }
+    return true;
+}
+
 // Appends the bytes of a char row to `storage`; false when the host
 // cannot convert the text.  On Octave mxGetChars on an element of a cell
 // costs an allocation that lives until the call returns, mxGetString none.
@@ -208,11 +266,10 @@
         storage.resize(at + count);
         return true;
     } else {
-        char* converted = mxArrayToString(row);
-        if (!converted) return false;
-        storage += converted;
-        mxFree(converted);
-        return true;
+        const mxChar* chars = mxGetChars(row);
+        if (std::find(chars, chars + count, mxChar{0}) != chars + count)
+            return appendCharsWithNuls(chars, count, storage);
+        return appendConverted(row, storage);
     }
 }
 
